DeepTreesNeedNoDeepStack checks the written tree only by a hand-counted length and the clone only by its root's child count. Wrong markup of the right length, or a clone cut short, would pass. Pin the exact text of both, without flooding the output on failure.

The test nests 200000 a elements under program, saves them on one line and compares text.size() with 21 + 9 + depth * 7 - 3 + 10. The reader needs a three-line comment to see where those numbers come from, and the sum still describes only a length. The message "the innermost element closes itself" claims something about the markup that the check does not establish. The clone has a similar weakness: the comment says Clone copies all 200000 levels, but copy->Count() looks only at the root.

I prefer to state the expected document itself. The nesting is regular, so QString::repeated can build it next to depth: the declaration and the opening program tag, depth - 1 opening a tags, one self-closed a, depth - 1 closing a tags and the closing program tag. This replaces the arithmetic with markup that can be read directly. Naming each number as a constant would make the sum easier to follow, but it would still compare only lengths. Walking down the clone level by level would need a second loop, while saving the clone and comparing it with the same expected text covers every level.

With depth 2, the present formula gives 21 + 9 + 14 - 3 + 10 = 51, and the new expected text is <?xml version="1.0"?><program><a><a/></a></program>, which also has 51 characters. For 200000 levels both come to 1400037, so correct output still passes. If the writer put </b> in place of one </a>, the length would not change and the present check would accept it, whereas the text comparison fails. If Clone kept only the first a, Count() would still be 1, but the copy would be written as <program><a/></program> after the declaration and would no longer match.

EXPECT_EQ on two such strings could print both in full when they differ. I therefore compare them inside EXPECT_TRUE and report only the two sizes for the written text, which is enough to distinguish missing levels from wrong markup of equal length. The Count() check stays, because it names the simplest failure of the copy directly. The expected text is built with repeated, so the test itself adds no recursion.

@@ -94,6 +94,11 @@
     // Intermediate programs nest as deep as the scripts they come from; they
     // are built, copied, written and freed without recursion.
     const int depth = 200000;
+    // All on one line: the declaration, the root, then each <a> inside the one before. Only the
+    // innermost is empty, so it alone closes itself.
+    const QString expected = QStringLiteral("<?xml version=\"1.0\"?><program>")
+                             + QStringLiteral("<a>").repeated(depth - 1) + QStringLiteral("<a/>")
+                             + QStringLiteral("</a>").repeated(depth - 1) + QStringLiteral("</program>");
     auto root = ScriptXml::Make("program");
     TfrxXMLItem* inner = root.get();
     // Add returns a reference to the new child, so each round nests one level deeper without
@@ -101,11 +106,11 @@
     for (int i = 0; i < depth; ++i)
         inner = &ScriptXml::Add(*inner, "a");
     const QString text = ScriptXml::SaveToText(*root, false);
-    // Worked for this tree: the declaration is 21 characters and <program> is 9. Each <a></a> pair
-    // adds 7, but the innermost <a/> is 4, hence minus 3, and </program> is 10. For 200000 levels
-    // that is 21+9+1400000-3+10 = 1400037.
-    EXPECT_EQ(text.size(), 21 + 9 + depth * 7 - 3 + 10) << "the innermost element closes itself";
+    // Compared inside EXPECT_TRUE: EXPECT_EQ could print both texts, over a million characters each.
+    EXPECT_TRUE(text == expected) << "the innermost element closes itself; wrote " << text.size()
+                                  << " characters, expected " << expected.size();
     // Clone copies all 200000 levels; the copy's root still has exactly its one child.
     auto copy = root->Clone();
     EXPECT_EQ(copy->Count(), 1);
+    EXPECT_TRUE(ScriptXml::SaveToText(*copy, false) == expected) << "the copy is written like the tree";
 }
